The plain integer cases in the value tests, Int8 to Int64 and UInt8 to UInt64, each repeat the same six-line layout and write the number twice, once for construction and once for the accessor check. The two tests that compare exception messages each carry their own copy of the same try and catch scaffolding. Please remove this repetition, so that such a case shows just its name, identifier, bytes and number, and the message check exists once. Every check must stay as strict as today, and a wrong message should also report which identifier it belongs to.

The eight plain integer cases all have the same shape. Each names its slot, its identifier, `none` as item type, the expected bytes, a lambda that builds the value and a lambda that compares `value()` with a number. Only the class, the bytes and the number really differ, yet each case takes six lines. The interesting part, which is how the bytes relate to the number, is spread across lines that otherwise say nothing new.

The number itself is the weak spot. In the Int16 case, -32768 stands once in the `std::make_unique<Int16>` call and once in the `EXPECT_EQ`. Both must agree, because one object is built from the first and the decoded one is compared with the second. Whoever changes a case has to remember both places, and a reader has to compare them to be sure that they describe the same value.

The second repetition is the way messages are checked. Both tests call `decodeValue` inside a `try`, record a failure if the call returns, catch one exception type by reference and compare `e.message()` with the expected text. The structure is identical, and only the exception type, the arguments and the text change. Catching by hand is needed, since the message has to be compared as well as the type, but it need not be spelled out in each test.

For the integers I add a function template, `integerCase`, that returns a complete `ValueCase`. It takes the class as an explicit template argument and the slot, the identifier, the bytes and the number as parameters. It fills in `Identifiers::Unknown` as item type and captures the number in both lambdas. The constructor argument and the expected accessor result then come from one parameter, so they cannot drift apart.

I could shorten the calls further by taking the identifier from the class, since `ValueType` offers `staticIdentifier`. I prefer to keep it as a parameter. The case then still states independently which identifier belongs to the class, just as it does today, and the expectation is not read from the code under test. One extra argument per line is a small price for that.

The type of the number needs a little care. I let the compiler deduce it as `Number` instead of forcing it into the integer type of the class. That matches the present lines, where -5 is an `int` on its way into `Int8` and `UINT32_MAX` is unsigned. It also keeps a mistake visible: if someone wrote 300 for a `UInt8`, the object would hold 44, and the comparison with 300 would fail. Converting the number first would hide the mistake from this comparison.

Take Int16 as an example. Today the bytes 0x80 and 0x00 sit beside a lambda that constructs -32768 and another that expects -32768. With the helper, the single number -32768 is captured twice, so the first lambda still constructs an `Int16` from it and the second still expects `value()` to equal it. The bytes are passed on unchanged. The case therefore demands the same things as before and takes one line.

Length and Position stay written out, as does SignalStandard, which follows the unsigned cases. The Position case reads its value through `as<Int64>`, not through its own class, and that use of a base class is deliberate. `integerCase` reads through the class it is given, so moving these types over would change what their accessor checks say. Adding a second class parameter for a few cases would make the helper harder to read than the repetition it removes.

For the messages I add `expectMessage`, which takes the exception type as a template argument, then the expected text and a callable. It runs the callable, records a failure if nothing was thrown, and otherwise compares the message. `EXPECT_THROW` alone is not a substitute, because it checks the type and ignores the text, and that would loosen both tests.

An exception of another type must not be swallowed. The present `catch` clauses name exactly one type, so anything else leaves the test body and is reported by the test framework. The helper keeps this, because it catches only the `Exception` it is instantiated with. I say so in its comment, since a reader might otherwise wonder whether a missing handler is an oversight.

The failure output does change slightly. Today the identifier is printed only when nothing is thrown, through `ADD_FAILURE() << c.type` or `ADD_FAILURE() << id`. When a message differs, only the two texts appear. A shared helper cannot know the identifier, so each loop sets a `SCOPED_TRACE` with it before the call. The number then accompanies both kinds of failure, and the helper itself just says "nothing was thrown".

Identifier 40 shows the effect. In the present lines `decodeValue` is expected to throw `InvalidFormat`, and the message must be "no value type has identifier 40". The new lines pass the same identifier, a null pointer and a size of 0, and build the same expected text from `std::to_wstring(id)`. If the call returned normally, the old test would report 40, while the new one reports "nothing was thrown" with 40 in the trace.

There is one drawback to sharing the code: a failed check now points at a line inside a helper instead of a line in the case. For messages the trace makes up for it. For integers the slot name has to do that job, since the comparison is run later from the table. The test that walks the table probably traces the slot already, but that still has to be checked. The captured number is copied into the lambdas, so nothing dangles when they run after `integerCase` has returned.

No new test is called for, since these lines are tests themselves and the production code is untouched. What matters is that the same expectations remain: eight integer cases with their present bytes and numbers, the same sizes with the same messages, and the five unreadable identifiers. The UInt8 item type passed for the sake of the Array case also stays, together with the comment that explains it. To try the helpers out, I would briefly change one number and one expected message locally and check that each makes its test fail.

@@ -161,6 +161,21 @@
     return dynamic_cast<const T&>(value);
 }
 
+// The case of a plain integer type, whose number is both the constructor argument and the result
+// that value() has to give. The number keeps the type of its literal, so a number too large for T
+// fails the comparison. Types that are read through a base class, such as Length, have their cases
+// written out.
+template <typename T, typename Number>
+ValueCase integerCase(const char* slot, Identifiers::Identifier type, const Bytes& bytes,
+                      Number number) {
+    return {slot,
+            type,
+            Identifiers::Unknown,
+            bytes,
+            [number] { return std::make_unique<T>(number); },
+            [number](const SimpleDataType& v) { EXPECT_EQ(as<T>(v).value(), number); }};
+}
+
 // These are the same 16 bytes as in prefaceText below, and the two must be changed together. The
 // label, UUID and reference cases decode the bytes and build their counterpart from the text.
 const Bytes prefaceKey = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01,
@@ -181,30 +196,11 @@
          {0x01},
          [] { return std::make_unique<Boolean>(true); },
          [](const SimpleDataType& v) { EXPECT_TRUE(as<Boolean>(v).value()); }},
-        {"Int8",
-         Id::Int8,
-         none,
-         {0xFB},
-         [] { return std::make_unique<Int8>(-5); },
-         [](const SimpleDataType& v) { EXPECT_EQ(as<Int8>(v).value(), -5); }},
-        {"Int16",
-         Id::Int16,
-         none,
-         {0x80, 0x00},
-         [] { return std::make_unique<Int16>(-32768); },
-         [](const SimpleDataType& v) { EXPECT_EQ(as<Int16>(v).value(), -32768); }},
-        {"Int32",
-         Id::Int32,
-         none,
-         {0x00, 0x01, 0x00, 0x02},
-         [] { return std::make_unique<Int32>(65538); },
-         [](const SimpleDataType& v) { EXPECT_EQ(as<Int32>(v).value(), 65538); }},
-        {"Int64",
-         Id::Int64,
-         none,
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
-         [] { return std::make_unique<Int64>(-2); },
-         [](const SimpleDataType& v) { EXPECT_EQ(as<Int64>(v).value(), -2); }},
+        integerCase<Int8>("Int8", Id::Int8, {0xFB}, -5),
+        integerCase<Int16>("Int16", Id::Int16, {0x80, 0x00}, -32768),
+        integerCase<Int32>("Int32", Id::Int32, {0x00, 0x01, 0x00, 0x02}, 65538),
+        integerCase<Int64>("Int64", Id::Int64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+                           -2),
         {"Length",
          Id::Length,
          none,
@@ -217,30 +213,10 @@
          {0x80, 0, 0, 0, 0, 0, 0, 0},
          [] { return std::make_unique<Position>(INT64_MIN); },
          [](const SimpleDataType& v) { EXPECT_EQ(as<Int64>(v).value(), INT64_MIN); }},
-        {"UInt8",
-         Id::UInt8,
-         none,
-         {0x41},
-         [] { return std::make_unique<UInt8>(65); },
-         [](const SimpleDataType& v) { EXPECT_EQ(as<UInt8>(v).value(), 65); }},
-        {"UInt16",
-         Id::UInt16,
-         none,
-         {0xFF, 0xFE},
-         [] { return std::make_unique<UInt16>(65534); },
-         [](const SimpleDataType& v) { EXPECT_EQ(as<UInt16>(v).value(), 65534); }},
-        {"UInt32",
-         Id::UInt32,
-         none,
-         {0xFF, 0xFF, 0xFF, 0xFF},
-         [] { return std::make_unique<UInt32>(UINT32_MAX); },
-         [](const SimpleDataType& v) { EXPECT_EQ(as<UInt32>(v).value(), UINT32_MAX); }},
-        {"UInt64",
-         Id::UInt64,
-         none,
-         {1, 2, 3, 4, 5, 6, 7, 8},
-         [] { return std::make_unique<UInt64>(0x0102030405060708ull); },
-         [](const SimpleDataType& v) { EXPECT_EQ(as<UInt64>(v).value(), 0x0102030405060708ull); }},
+        integerCase<UInt8>("UInt8", Id::UInt8, {0x41}, 65),
+        integerCase<UInt16>("UInt16", Id::UInt16, {0xFF, 0xFE}, 65534),
+        integerCase<UInt32>("UInt32", Id::UInt32, {0xFF, 0xFF, 0xFF, 0xFF}, UINT32_MAX),
+        integerCase<UInt64>("UInt64", Id::UInt64, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708ull),
         {"SignalStandard",
          Id::SignalStandard,
          none,
@@ -575,6 +551,18 @@
     // throwing.
     for (const ValueCase& c : valueCases())
         c.make()->accept(visitor);
+}
+
+// Demands that `call` throws an Exception with exactly this message. An exception of another type
+// is not caught here and fails the test that made the call.
+template <typename Exception, typename Call>
+void expectMessage(const std::wstring& message, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), message);
+    }
 }
 
 struct BadSize {
@@ -609,14 +597,11 @@
     // reaches past the buffer.
     const Bytes bytes(64, 0);
     for (const BadSize& c : cases) {
-        try {
-            // UInt8 is passed as the item type for the sake of the Array case, which would
-            // otherwise have no valid item type.
-            decodeValue(c.type, Id::UInt8, bytes.data(), c.size);
-            ADD_FAILURE() << c.type;
-        } catch (const Exceptions::InvalidLength& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        SCOPED_TRACE(c.type);
+        // UInt8 is passed as the item type for the sake of the Array case, which would otherwise
+        // have no valid item type.
+        expectMessage<Exceptions::InvalidLength>(
+            c.message, [&] { decodeValue(c.type, Id::UInt8, bytes.data(), c.size); });
     }
 }
 
@@ -639,12 +624,11 @@
     // 0, the identifier has to be refused first: the test wants InvalidFormat with the number, not
     // a complaint about the length.
     for (std::uint32_t id : {0u, 12u, 31u, 32u, 40u}) {
-        try {
-            decodeValue(static_cast<Identifiers::Identifier>(id), Identifiers::Unknown, nullptr, 0);
-            ADD_FAILURE() << id;
-        } catch (const Exceptions::InvalidFormat& e) {
-            EXPECT_EQ(e.message(), L"no value type has identifier " + std::to_wstring(id));
-        }
+        SCOPED_TRACE(id);
+        const auto type = static_cast<Identifiers::Identifier>(id);
+        expectMessage<Exceptions::InvalidFormat>(
+            L"no value type has identifier " + std::to_wstring(id),
+            [&] { decodeValue(type, Identifiers::Unknown, nullptr, 0); });
     }
 }
 
